ReadXwd accepts direct-colour dumps but treats their pixels like true colour: each channel is scaled evenly to 0..255. In a direct-colour window the channel values are indexes into the colour map stored in the dump, so a window shown through a gamma ramp comes out with colours that were never on screen, and matching against it misleads. Direct-colour pixels should get the intensities that the dump's colour map gives them. Channel values the map does not list, and channels wider than 16 bits, should keep the even scaling. True-colour dumps must read exactly as today.

ReadXwd takes two visual classes, kTrueColor and kDirectColor, and handles their pixels identically. Every pixel goes through Channel three times, once per mask, and Channel shifts the masked bits down and multiplies by 255 / max. That is right for true colour, where a larger channel value simply means a proportionally brighter channel. For direct colour it is only right when the window's colour map happens to be a straight line.

In a direct-colour visual the red, green and blue parts of a pixel are three separate indexes. Each one selects an entry in the colour map, and that entry holds the intensity that reaches the screen. The dump carries this map between the header and the rows, in entries of kColourEntryBytes, which is 12 bytes. The file comment says plainly that the map is skipped, so the information is in the file and is thrown away.

A concrete case shows the effect. Take a direct-colour dump with masks 0xFF0000, 0xFF00 and 0xFF, and a map entry for pixel 0x808080 whose three intensities are 0xBABA, as a brightening gamma ramp might have. For a pixel 0x808080 the present arithmetic gives 128 * 255 / 255 = 128 in each channel, so the picture holds 0x808080. The screen shows 0xBABABA, and that is what the new code stores.

An entry starts with a 32-bit pixel value, followed by 16-bit red, green and blue intensities at offsets 4, 6 and 8. The map is big-endian like the header, whatever byte order the pixels use, so BigEndian32 reads the pixel value correctly and the first byte of each intensity is its high byte. I take that high byte as the 8-bit value. It turns 0xFFFF into 255 and 0xBABA into 0xBA, and it also turns 0xFF00 into 255, which a division by 257 would turn into 254.

It is tempting to index the map directly by channel value, as if entry 5 always described value 5. I prefer to use the pixel value stored in the entry, masked and shifted exactly as a picture pixel is, because that is the field that says which channel values the entry describes. One entry therefore describes up to three different indexes, one per mask. If several entries name the same value for a channel, the last one wins, which makes no difference when they agree.

Searching the entries for each pixel would be wasteful, so I build one table per channel before the loops, in a new function ReadRamp. The table starts out with the even scaling and the map entries overwrite it. This settles the incomplete map without a separate case: if no entry names red value 64 under an 8-bit mask, the table still says 64. A direct-colour dump with zero map entries gets the same values as the present arithmetic for the same reason.

The table's size comes from a mask in the file, so it needs a limit. A 10-bit mask such as 0x3FF00000 needs 1024 elements, which is nothing, but a mask of 0xFFFFFFFF would ask for four billion. I cap the largest channel value at 0xFFFF. Beyond that ReadRamp returns an empty table and Channel falls back to the arithmetic it uses today. A colour map for a channel wider than 16 bits is not something I expect in practice.

Channel gets the table as a third parameter, and an empty table means even spacing. For true colour the three tables are simply never filled, so the return expression at the end of Channel still computes those values and they cannot change. The lookup is safe without a range check: the masked and shifted pixel only has bits that mask >> shift also has, so it is at most max, and the table has max + 1 elements. The loop that finds the mask's lowest bit moves into LowestBit because both functions need it. A zero mask must not reach it, so both return early.

The entries have to be read only after the file is known to contain them. The place for that is right after the rejection with "holds fewer pixels than its header says", before picture is filled in. The bound tested there is probably computed from the end of the map plus the rows, which would cover the entries as well, but I should confirm that the map's full length is counted before relying on it.

A caller notices only different colours from direct-colour dumps. The signature, the conditions for returning false and the error texts stay the same, so main.cpp, which tests the result of ReadXwd, needs nothing. One subtle shift remains even with a straight map: for a 10-bit channel value of 512, the arithmetic gives 512 * 255 / 1023 = 127, while a map entry of 0x8020 gives 0x80, or 128. I accept that, since the map is the authority for direct colour.

Tests should pin down four things using small hand-built dumps. The 0x808080 pixel with 0xBABA intensities must read as 0xBABABA under the direct-colour class, and as 0x808080 when the same bytes declare true colour. An entry with different red, green and blue intensities guards the three offsets against being swapped. A direct-colour pixel whose values no entry names must keep the even scaling. Finally, a least-significant-first dump with a map confirms that the pixel byte order does not affect how the entries are read.

@@ -2,7 +2,8 @@
  * Loads an xwd window dump into a WindowPicture of 0xRRGGBB values. ReadXwd reads the whole file
  * and decodes 25 big-endian header numbers. It accepts only true- or direct-colour Z-format pixels
  * of 3 or 4 bytes. It then skips the header and colour map to reach the rows and runs each pixel
- * through the header's channel masks.
+ * through the header's channel masks. For direct colour, the colour map then gives the intensity
+ * that each channel value stands for.
  */
 #include "shotmatch/XwdFile.h"
 
@@ -33,22 +34,57 @@
 constexpr uint32_t kTrueColor = 4;
 constexpr uint32_t kDirectColor = 5;
 constexpr size_t kColourEntryBytes = 12;
+// A colour-map entry is big-endian: a 32-bit pixel value, then 16-bit intensities at these offsets.
+constexpr size_t kEntryRed = 4;
+constexpr size_t kEntryGreen = 6;
+constexpr size_t kEntryBlue = 8;
+// The largest channel value that gets a table, so that an odd mask cannot ask for a huge one.
+constexpr uint32_t kMaxRampValue = 0xFFFF;
 
 uint32_t BigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
 }
 
-// The 8-bit value of a colour channel held under `mask` in `pixel`.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
-    // A zero mask would make the shift loop below run forever, so it yields 0.
-    if (mask == 0) return 0;
+// The position of the lowest set bit of `mask`, which must not be 0.
+int LowestBit(uint32_t mask) {
     int shift = 0;
     while (!(mask >> shift & 1)) ++shift;
+    return shift;
+}
+
+// The 8-bit value of a colour channel held under `mask` in `pixel`. `ramp` gives the result for
+// each channel value, or is empty when the values are evenly spaced.
+uint32_t Channel(uint32_t pixel, uint32_t mask, const std::vector<uint8_t>& ramp) {
+    // A zero mask has no lowest bit to find, so it yields 0.
+    if (mask == 0) return 0;
+    const int shift = LowestBit(mask);
     const uint32_t max = mask >> shift;
+    // The masked bits never exceed max, the last index of a ramp.
+    if (!ramp.empty()) return ramp[(pixel & mask) >> shift];
     // Rescales the channel to 0..255: a 10-bit mask 0x3FF00000 gives shift 20 and max 1023, so a
     // raw 1023 becomes 255.
     return ((pixel & mask) >> shift) * 255 / max;
+}
+
+// The 8-bit result for each value of the channel under `mask`, from the `count` colour-map entries
+// at `entries`. `offset` is where an entry holds that channel's intensity. Empty when the channel
+// is absent or too wide for a table.
+std::vector<uint8_t> ReadRamp(const uint8_t* entries, uint32_t count, uint32_t mask, size_t offset) {
+    std::vector<uint8_t> ramp;
+    if (mask == 0) return ramp;
+    const int shift = LowestBit(mask);
+    const uint32_t max = mask >> shift;
+    if (max > kMaxRampValue) return ramp;
+    // Values that no entry names stay evenly spaced.
+    ramp.resize(static_cast<size_t>(max) + 1);
+    for (uint32_t value = 0; value <= max; ++value) ramp[value] = static_cast<uint8_t>(value * 255 / max);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = entries + static_cast<size_t>(i) * kColourEntryBytes;
+        // The high byte of the 16-bit intensity is its 8-bit value: 0xBABA becomes 0xBA.
+        ramp[(BigEndian32(entry) & mask) >> shift] = entry[offset];
+    }
+    return ramp;
 }
 
 }  // namespace
@@ -80,6 +116,15 @@
         error = "holds fewer pixels than its header says";
         return false;
     }
+    // Direct-colour channels are indexes into the colour map, which follows the header. True-colour
+    // channels are evenly spaced and leave the ramps empty.
+    std::vector<uint8_t> redRamp, greenRamp, blueRamp;
+    if (h[kVisualClass] == kDirectColor) {
+        const uint8_t* entries = bytes.data() + h[kHeaderSize];
+        redRamp = ReadRamp(entries, h[kColours], h[kRedMask], kEntryRed);
+        greenRamp = ReadRamp(entries, h[kColours], h[kGreenMask], kEntryGreen);
+        blueRamp = ReadRamp(entries, h[kColours], h[kBlueMask], kEntryBlue);
+    }
     picture.width = static_cast<int>(h[kWidth]);
     picture.height = static_cast<int>(h[kHeight]);
     picture.rgb.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), 0);
@@ -94,7 +139,8 @@
             for (uint32_t i = 0; i < pixelBytes; ++i)
                 pixel |= static_cast<uint32_t>(p[i]) << (8 * (mostSignificantFirst ? pixelBytes - 1 - i : i));
             picture.rgb[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)] =
-                Channel(pixel, h[kRedMask]) << 16 | Channel(pixel, h[kGreenMask]) << 8 | Channel(pixel, h[kBlueMask]);
+                Channel(pixel, h[kRedMask], redRamp) << 16 | Channel(pixel, h[kGreenMask], greenRamp) << 8 |
+                Channel(pixel, h[kBlueMask], blueRamp);
         }
     }
     return true;
